The data-set tests do not check the numeric facts that DsInfo reports for a data set being read: its observation count, its variable count and the number of the observation read last. Pin these down during a plain read, so that a wrong or stale number is caught here.

DsInfo is how the module asks the host about a data set. By the service's contract, code 2 gives the observation count, code 22 gives the 1-based number of the observation read last, with 0 before the first, and code 95 gives the variable count. The nearest existing check is the one on observationsRead after a two-row read. That is a field of the HostReader record, so it can be right while DsInfo answers wrongly.

The result types differ: codes 2 and 22 write an int64, code 95 an int32. Passing the wrong width would leave half a value unset or write past the variable. I therefore want a small fixture helper, Fact, that takes the type as a template argument, checks that the status is 0 and returns the value. It starts the value at -1, which none of these facts can be, so a service that returns 0 without writing anything is caught too. Calling DsInfo directly in the test would repeat a variable and a status check for each fact. The name, code 12, is a character buffer and does not fit this helper, so I leave it out of this test.

The test needs a file whose row and column counts differ, so that swapping the two counts shows. With three rows of id and name, code 22 must give 0 before any read, then 1, 2 and 3 after successive DsReadObs calls. At each of those three steps code 2 must give 3 and code 95 must give 2. Asking for the counts inside the loop also shows that reading does not disturb them. If code 22 were 0-based, the first read would give 0 instead of 1 and the test would fail.

I stop at the third observation. The contract speaks of the observation read last, but it does not spell out what code 22 gives once a read has found the end, or after repositioning, so I should not fix either answer in a test. Only the tests gain something here; the services behave as before.

@@ -91,6 +91,14 @@
       values.push_back(v);
     }
     return values;
+  }
+  // A numeric fact of a data set by its DsInfo code; T is the type that the
+  // service writes for that code.
+  template <typename T>
+  T Fact(void* dataSet, int32_t code) {
+    T value = -1;
+    EXPECT_EQ(lib_->DsInfo(dataSet, code, &value), 0) << "code " << code;
+    return value;
   }
   std::filesystem::path folder_;
   qax::Host host_;
@@ -185,6 +193,21 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0.33|0.3333333333|ab  ", "-0.0| " "          0|long"}));
   EXPECT_EQ(static_cast<HostReader*>(h)->observationsRead, 2);
+}
+
+// The number of the observation read last follows the reading; the counts
+// of observations and variables stay as they are.
+TEST_F(DataSetServices, FactsOfADataSetFollowItsReading) {
+  void* h = Open("facts", "id,name\n1,a\n2,b\n3,c\n");
+  EXPECT_EQ(Fact<int64_t>(h, 22), 0) << "before the first observation";
+  HostReaderRequest request{};
+  request.reader = static_cast<HostReader*>(h);
+  for (int64_t row = 1; row <= 3; ++row) {
+    ASSERT_EQ(lib_->DsReadObs(&request), 0);
+    EXPECT_EQ(Fact<int64_t>(h, 22), row);
+    EXPECT_EQ(Fact<int64_t>(h, 2), 3) << "row " << row;
+    EXPECT_EQ(Fact<int32_t>(h, 95), 2) << "row " << row;
+  }
 }
 
 // Numeric slots of every width, apart and overlapping: a slot takes the
